Setting a parameter that a section does not have yet can damage the configuration file. The new line always goes directly under the section's header, indented by four spaces. If the next line that is neither blank nor a comment is indented deeper than that, the reader takes it as a continuation of the new value, so an existing parameter or section header silently disappears. An added parameter should leave what follows it readable as before. Files whose next line is not deeper than four characters should come out exactly as today, as should replaced settings and newly appended sections.

`set_parameter` has three outcomes. It replaces the setting if the section already has one, it adds a line under the section's header if only the header exists, and otherwise it appends the whole section. The first and third outcomes are sound with respect to indentation. The second one is not, because it writes the new line with a fixed indentation and never looks at the line that will come directly after it.

The fixed indentation comes from `parameter_line`, which always starts with four spaces. The continuation rule is in the scan itself: once an entry is being read, a line whose `indent` is greater than `indent_level` belongs to that entry's value. The function therefore respects this rule when it looks for a setting, but ignores it when it writes one. Any following line with five or more leading whitespace characters becomes part of the value just written.

Take the lines `[db]\n` and `        host=a\n`, with eight spaces before `host`, and add `port` with the value `5`. The present code returns `[db]\n`, `\n`, `    port=5\n` and `        host=a\n`. By the continuation rule, 8 is greater than 4, so `port` reads back as `5`, a line break and `host=a`, and `host` is no longer a parameter at all. Nothing raises, so the caller has no sign of it.

A later call makes this worse. If `port` is then set to `6`, the scan finds the setting at index 2 and treats the `host` line at index 3 as its continuation, so `setting_end` becomes 4. The replacement copies only from there on, and the `host` line leaves the file for good. What began as a wrong indentation ends as lost configuration.

The following line does not have to be a parameter. If the section is empty and the next header is itself indented by six spaces, that header is swallowed in the same way, and the entries below it at the same depth go with it. So the right question is not how the section's own entries are indented. What matters is the depth of the first line after the header that the reader does not skip, whatever kind of line it is.

Blank lines and comments have to be passed over when I look for that line, because the scan skips them with the remark that they end nothing. A deeply indented comment directly below the header is harmless in itself, but a deep parameter after it is not. The scan already has this filter at the top of its loop, so the natural place to note the line is inside the loop, after the filter.

I record it as `below` in a small `Place` structure, together with `header`, `setting`, `setting_end` and `value_start`. The assignment sits just before the header match and requires `place.header >= 0`. On the section's header line itself `header` is still -1, so that line is not taken. The next line that survives the filter is taken, and it cannot be mistaken for a continuation, because `entry` is reset to -1 on the header line.

The indentation of an added parameter is then four spaces, unless the whitespace before the `below` line is longer, in which case that whitespace is copied. Equal depth is enough, since the continuation test is strictly greater. The lines after `below` are judged against `below` itself, exactly as before, so nothing further down changes its meaning.

I considered always copying the indentation of the line below, which would look tidier. However, it would change the output for the ordinary unindented file: with `[db]\n` and `host=a\n`, adding `port` gives `    port=5\n` today, and that reads correctly because 0 is not greater than 4. There is no reason to alter text that works, so I keep the four spaces wherever they are sufficient.

Adding the parameter at the end of the section does not solve the problem either. A line with four spaces after an unindented entry would become a continuation of that entry, which is the same fault seen from the other side. It would also move every added parameter to a new position. Writing the line at column 0 is worse still, since then any indented line below would be swallowed.

Copying the whitespace rather than generating spaces matters for tabs. The scan measures depth as a number of characters, so a tab counts as one. Five tabs give a depth of 5 and trigger the copy, and the new line then gets five tabs as well. A single tab has depth 1, and four spaces remain safe above it. To keep one definition of depth, both the scan and the new choice go through `leading_whitespace`, which finds the end of the whitespace with `lstrip`.

Since the scan now has to hand over one more result, I separate it from the writing. `find_parameter` follows the lines and returns a `Place`, while `set_parameter` checks its arguments, asks for the place and builds the output. `added_indent` sits between them and states the rule in one spot. `parameter_text` still runs first, so refusals still come before the lines are examined. The signature of `set_parameter` stays as it is, which matters because the writer passes it the lines it has read from the file.

The other two outcomes keep their text. A replaced setting keeps everything up to `value_start`, including its own indentation, and its continuation lines go with the old value, so whatever follows was already no deeper than it. An appended section writes its header at column 0, which can never be deeper than an open entry, and nothing follows its single parameter. That branch therefore uses the default indentation directly.

A test should read the result back with `ConfigParser` as well as compare lines. With the eight-space `host` example, the new code returns `        port=5\n` above the `host` line, and both parameters should read back separately. I would also cover a deep line behind a comment, a deeply indented header after an empty section, and indentation with five tabs. Two cases should pin the unchanged text: a following line at column 0 and one at exactly four spaces, both of which must still give `    port=5\n`.

@@ -4,7 +4,9 @@
 //
 // The edit follows the lines the way the INI reader does (same header and entry
 // patterns, same continuation rule), so it finds a parameter in the right section
-// only and treats names as the reader does, letter case folded.
+// only and treats names as the reader does, letter case folded.  A parameter added
+// under a header is indented no less than the line that follows it: the reader would
+// take a deeper line as more of the added value.
 #include "writing.hpp"
 
 namespace nimbrel::configuration {
@@ -21,8 +23,27 @@
     return prefixes.get([] { return py::make_tuple("#", ";"); });
 }
 
-py::str parameter_line(const py::str& name, const py::str& value) {
-    return py::str("    ") + name + py::str("=") + value + py::str("\n");
+// The indentation of an added parameter, unless the line below it needs a deeper one.
+constexpr const char* kParameterIndent = "    ";
+
+// The whitespace a line begins with; its length is the depth the reader compares.
+py::str leading_whitespace(const py::str& line) {
+    const py::ssize_t rest = static_cast<py::ssize_t>(py::len(line.attr("lstrip")()));
+    const py::ssize_t depth = static_cast<py::ssize_t>(py::len(line)) - rest;
+    return py::str(line[py::slice(0, depth, 1)]);
+}
+
+// Where one parameter stands in the lines of a file; -1 for a line that is not there.
+struct Place {
+    py::ssize_t header = -1;       // the section's header line
+    py::ssize_t below = -1;        // the first line after it, blank lines and comments aside
+    py::ssize_t setting = -1;      // the line that sets the name within the section
+    py::ssize_t setting_end = -1;  // the line after the setting and its continuation
+    py::ssize_t value_start = 0;   // where the setting's value begins in its line
+};
+
+py::str parameter_line(const py::str& indent, const py::str& name, const py::str& value) {
+    return indent + name + py::str("=") + value + py::str("\n");
 }
 
 }  // namespace
@@ -79,25 +100,20 @@
     return p;
 }
 
-py::list set_parameter(const Imports& d, py::list lines, py::handle section, py::handle name,
-                       py::handle value) {
-    const ParameterText p = parameter_text(section, name, value);
-    const py::str& section_s = p.section;
-    const py::str& name_s = p.name;
-    const py::str& value_s = p.value;
-
+namespace {
+
+// Follow `lines` as the reader does, to where `section` begins and `name` is set in it.
+Place find_parameter(const Imports& d, const py::list& lines, const py::str& section,
+                     const py::str& name) {
     py::object parser = d["ConfigParser"]();
     py::object header_re = parser.attr("SECTCRE");
     py::object entry_re = parser.attr("OPTCRE");
     py::object optionxform = parser.attr("optionxform");
-    py::object key = optionxform(name_s);
+    py::object key = optionxform(name);
 
     const py::ssize_t n = static_cast<py::ssize_t>(py::len(lines));
-    py::ssize_t header = -1;   // the section's header line
-    py::ssize_t setting = -1;  // the line that sets the name within the section
-    py::ssize_t setting_end = -1;
-    py::ssize_t value_start = 0;  // where the setting's value begins in its line
-    py::ssize_t entry = -1;       // the line of the entry being read
+    Place place;
+    py::ssize_t entry = -1;  // the line of the entry being read
     py::ssize_t indent_level = PY_SSIZE_T_MAX;
     py::object current = py::none();  // section of the line being read
 
@@ -107,54 +123,78 @@
         if (py::len(stripped) == 0 || truthy(stripped.attr("startswith")(comment_prefixes()))) {
             continue;  // blank lines and comments end nothing
         }
-        const py::ssize_t indent = static_cast<py::ssize_t>(py::len(line)) -
-                                   static_cast<py::ssize_t>(py::len(line.attr("lstrip")()));
+        const py::ssize_t indent = static_cast<py::ssize_t>(py::len(leading_whitespace(line)));
         if (entry >= 0 && indent > indent_level) {
             // A deeper line continues the entry's value: it goes with its setting.
-            if (entry == setting) setting_end = i + 1;
+            if (entry == place.setting) place.setting_end = i + 1;
             continue;
         }
         indent_level = indent;
         entry = -1;
+        // Whatever it is, an entry or the next header, an added parameter precedes it.
+        if (place.header >= 0 && place.below < 0) place.below = i;
         py::object m = header_re.attr("match")(stripped);
         if (!m.is_none()) {
             current = m.attr("group")("header");
-            if (header < 0 && equal(current, section_s)) header = i;
+            if (place.header < 0 && equal(current, section)) place.header = i;
             continue;
         }
         m = entry_re.attr("match")(stripped);
         if (current.is_none() || m.is_none() || !truthy(m.attr("group")("option"))) continue;
         entry = i;
-        if (setting < 0 && equal(current, section_s) &&
+        if (place.setting < 0 && equal(current, section) &&
             equal(optionxform(m.attr("group")("option").attr("rstrip")()), key)) {
-            setting = i;
-            setting_end = i + 1;
-            value_start = indent + m.attr("start")("value").cast<py::ssize_t>();
-        }
-    }
-
+            place.setting = i;
+            place.setting_end = i + 1;
+            place.value_start = indent + m.attr("start")("value").cast<py::ssize_t>();
+        }
+    }
+
+    return place;
+}
+
+// The indentation of a parameter added under the section's header.  A line below it
+// that is deeper would continue the added value, so the parameter goes as deep.
+py::str added_indent(const py::list& lines, const Place& place) {
+    py::str indent(kParameterIndent);
+    if (place.below >= 0) {
+        py::str below(lines[static_cast<std::size_t>(place.below)]);
+        py::str below_indent = leading_whitespace(below);
+        if (py::len(below_indent) > py::len(indent)) return below_indent;
+    }
+    return indent;
+}
+
+}  // namespace
+
+py::list set_parameter(const Imports& d, py::list lines, py::handle section, py::handle name,
+                       py::handle value) {
+    const ParameterText p = parameter_text(section, name, value);
+    const Place place = find_parameter(d, lines, p.section, p.name);
+
+    const py::ssize_t n = static_cast<py::ssize_t>(py::len(lines));
     py::list out;
     auto copy = [&](py::ssize_t from, py::ssize_t to) {
         for (py::ssize_t i = from; i < to; ++i) out.append(lines[static_cast<std::size_t>(i)]);
     };
-    if (setting >= 0) {
+    if (place.setting >= 0) {
         // The setting keeps its indentation, name and delimiter; its old value,
         // continuation lines included, gives way to the new one.
-        copy(0, setting);
-        py::str line(lines[static_cast<std::size_t>(setting)]);
-        py::object kept = line[py::slice(0, value_start, 1)];
-        out.append(kept + value_s + py::str("\n"));
-        copy(setting_end, n);
-    } else if (header >= 0) {
-        copy(0, header + 1);
+        copy(0, place.setting);
+        py::str line(lines[static_cast<std::size_t>(place.setting)]);
+        py::object kept = line[py::slice(0, place.value_start, 1)];
+        out.append(kept + p.value + py::str("\n"));
+        copy(place.setting_end, n);
+    } else if (place.header >= 0) {
+        copy(0, place.header + 1);
         out.append(py::str("\n"));
-        out.append(parameter_line(name_s, value_s));
-        copy(header + 1, n);
+        out.append(parameter_line(added_indent(lines, place), p.name, p.value));
+        copy(place.header + 1, n);
     } else {
         copy(0, n);
         out.append(py::str("\n"));
-        out.append(py::str("[") + section_s + py::str("]\n"));
-        out.append(parameter_line(name_s, value_s));
+        out.append(py::str("[") + p.section + py::str("]\n"));
+        out.append(parameter_line(py::str(kParameterIndent), p.name, p.value));
     }
     return out;
 }
